The full report's impulse response listing is tested on the screen for three lengths, and these leave two gaps. A listing that ends exactly on a page line is checked only on the first page. A single line left over on a new page is checked only right after the first page. The same designs are also never sent to the printer, where the listing should run through without waiting for Return. Please cover both page boundaries at line 28, and check that the printer copy of each listing case is complete, in order and free of pauses.

The listing has one paging rule for the screen: it waits after line 6, then after every twenty-second line, and after the last line in any case. Two parts of that rule can collide, because the last line may itself be a page line. The listing must then wait once and not twice. The other delicate spot is a last line that falls directly behind a page line, so that it stands alone on a cleared screen with its own pause.

The present table in ListingPagesOnTheScreen has three designs. Length 11 has half length 6, so its last line is the first page line and there is one pause. Length 13 has half length 7, so line 7 stands alone on the second page. Length 130 pauses after lines 6, 28, 50 and 65. Its last page holds fifteen lines, so it touches neither boundary at its end.

Both boundary cases therefore sit on the first page break, where the page also carries the report header. A later page starts on a cleared screen and holds 22 lines instead of 6. A mistake in how the listing ends on such a page, for instance a second pause after line 28, would pass the table as it stands. Line 28 is the first place where a full later page ends, so that is where I want the two boundaries repeated.

Length 56 gives half length 28. Lines 1 to 6 appear under the header, lines 7 to 28 fill the second page, and the expected pauses are 6 and 28. The last line pairs H( 28) with H(  29). Length 57 gives half length 29, so the pauses are 6, 28 and 29, and the third page holds only line 29, which pairs coefficient 29 with itself. The test scripts one empty line per pause and then the answer "n". A missing or extra wait therefore changes how many screens are captured, and the test already compares that number with the pauses plus one.

The other gap is the printer. The cases are a local variable of the screen test, so nothing else can use them, and that test answers "n" to the printer question. The listing is documented as paged on the screen only, which means a printer copy has to run through without waiting. A pause that slipped into the copy would be unpleasant, because the user would have to press Return for a page that is not on the screen. The test just before the new one compares a copy with the stored bytes of lowpass_31_copy.prn, which is exact but stands for one design.

I considered storing more .prn files, one per case. That would pin every byte, but it needs new data files and would mostly repeat the header and the characteristics table. The question here is narrower: is each listing line in the copy, in order, with no pause. The helper listing_line already builds the expected text for the screen, and the same records probably go to either unit unchanged, so I can search the copy for those lines.

To share the designs, the table becomes the return value of listing_cases, and the statements that fill in the session become listing_design. Both tests then work on identical designs, and a later case in the table is checked on both outputs automatically. The screen test keeps its name and all its checks, and only takes its cases and its setup from the two functions. Copying the setup into the printer test would be shorter at first, but the two copies could drift apart.

The printer test scripts a single "y" and runs the stages from PrinterOffer. It expects PostDesignMenu, exactly one captured screen and end_of_input still false. The last two conditions belong together: a screen is captured at every input wait, and a second wait would find the script used up and set end_of_input. The copy must also not contain "CR TO CONT", the label that the screen test expects on PAUSE_ROW.

For the listing itself, the test searches for each line from just behind the start of the previous match, so a missing or misplaced line fails with its number. After the last one it looks for the line that would follow and expects none. For length 57 that is line 30, which would pair coefficient 30 with 28 and would repeat a pair that line 28 already shows. For length 130 it is line 66, paired with 65. This catches a listing that runs past half_length.

I do not check what separates two listing lines in the copy, because that is a matter of exact bytes and the comparison with the stored file is the better place for it. Two comments need to follow the change. The head of the file should mention the unpaged printer listing, and the comment on pauses should say that those waits belong to the screen, since the same table now also serves a test in which none of them may happen.

@@ -1,6 +1,6 @@
 // The design report: the paged impulse response listing of the full report,
 // the specification test and its warning line, the printer question, and the
-// bytes of a printer copy.
+// bytes and the unpaged listing of a printer copy.
 #include "report/design_report.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,7 @@
     std::int32_t length;
     std::int32_t antisymmetric;
     std::int32_t quantization_bits;  // 0: unquantized
-    std::vector<int> pauses;          // the lines after which the listing waits
+    std::vector<int> pauses;          // the lines after which the listing waits on the screen
     const char* name_line;
     const char* coefficients_line;
 };
@@ -92,8 +92,9 @@
            std::to_string(c.length - i + 1) + ")";
 }
 
-TEST(FullReport, ListingPagesOnTheScreen) {
-    const std::vector<ListingCase> cases = {
+// The designs listed on the screen and on the printer.
+std::vector<ListingCase> listing_cases() {
+    return {
         // Half length 6: no page break, one pause after line 6.
         {"length 11", LOWPASS, 11, 0, 0, {6}, "                         LOWPASS FILTER",
          "                      UNQUANTIZED COEFFICIENTS"},
@@ -101,20 +102,35 @@
         // pause after it.
         {"length 13, antisymmetric", HILBERT_TRANSFORMER, 13, 1, 0, {6, 7},
          "                        HILBERT TRANSFORMER", "                      UNQUANTIZED COEFFICIENTS"},
+        // Half length 28: the last line ends a full later page, one pause
+        // after it.
+        {"length 56", LOWPASS, 56, 0, 0, {6, 28}, "                         LOWPASS FILTER",
+         "                      UNQUANTIZED COEFFICIENTS"},
+        // Half length 29: line 29 alone on the third page.
+        {"length 57", LOWPASS, 57, 0, 0, {6, 28, 29}, "                         LOWPASS FILTER",
+         "                      UNQUANTIZED COEFFICIENTS"},
         // The largest length: pauses after lines 6, 28, 50 and 65.
         {"length 130, quantized", BANDPASS, 130, 0, 16, {6, 28, 50, 65}, "                        BANDPASS FILTER",
          "                    16-BIT QUANTIZED COEFFICIENTS"},
     };
-    for (const ListingCase& c : cases) {
+}
+
+// The finished design of a listing case.
+void listing_design(Session& s, const ListingCase& c) {
+    lowpass(s, c.length);
+    s.spec.type = c.type;
+    s.spec.response_kind = test::response_kind_of(c.type);
+    s.result.antisymmetric = c.antisymmetric;
+    s.result.is_quantized = c.quantization_bits != 0;
+    s.result.quantization_bits = c.quantization_bits;
+    s.result.coefficients.fill(0.01234567f);
+}
+
+TEST(FullReport, ListingPagesOnTheScreen) {
+    for (const ListingCase& c : listing_cases()) {
         SCOPED_TRACE(c.name);
         ReportSession t;
-        lowpass(*t.s, c.length);
-        t.s->spec.type = c.type;
-        t.s->spec.response_kind = test::response_kind_of(c.type);
-        t.s->result.antisymmetric = c.antisymmetric;
-        t.s->result.is_quantized = c.quantization_bits != 0;
-        t.s->result.quantization_bits = c.quantization_bits;
-        t.s->result.coefficients.fill(0.01234567f);
+        listing_design(*t.s, c);
         std::vector<std::string> input(c.pauses.size(), "");
         input.push_back("n");  // the printer question
         t.type(input);
@@ -293,6 +309,30 @@
     EXPECT_EQ(t.prn(), one + one);
 }
 
+TEST(PrinterCopy, ListingRunsThroughWithoutAPause) {
+    for (const ListingCase& c : listing_cases()) {
+        SCOPED_TRACE(c.name);
+        ReportSession t;
+        listing_design(*t.s, c);
+        t.type({"y"});
+        EXPECT_EQ(test::run_report_stages(*t.s, Stage::PrinterOffer), Stage::PostDesignMenu);
+        // The printer question is the only wait for input.
+        EXPECT_EQ(t.screens().size(), 1u);
+        EXPECT_FALSE(t.s->console.end_of_input);
+        const std::string copy = t.prn();
+        EXPECT_EQ(copy.find("CR TO CONT"), std::string::npos);
+        // Every line of the listing in order, and none past the half length.
+        const int last = t.s->result.half_length;
+        std::size_t pos = 0;
+        for (int i = 1; i <= last; ++i) {
+            const std::size_t found = copy.find(listing_line(c, i), pos);
+            ASSERT_NE(found, std::string::npos) << "listing line " << i;
+            pos = found + 1;
+        }
+        EXPECT_EQ(copy.find(listing_line(c, last + 1), pos), std::string::npos);
+    }
+}
+
 TEST(PrinterCopy, PrinterThatCannotBeOpenedIsReportedAndTheDesignKept) {
     ReportSession t;
     reference_lowpass_31(*t.s);
